The mkimage content cases are skipped when no outside tool can extract the image, so on such a machine nothing confirms what the options put into it. Those cases should also be checked there, using the program's own extract command, while the outside-tool check stays as it is. The tests for code-page names and for very deep source paths do use that command, but they compare just the files they expect, and a single file with a non-UTF-8 name is judged by exit code alone. They should compare the complete extracted tree, so that stray, missing or altered entries fail.

ImageHoldsExactly builds the image of one case and then asks Extract to unpack it with an outside tool. When Extract returns false, the test ends in GTEST_SKIP, and the message there says what is needed: 7z, or bsdtar for an image of 24 sectors and more. On a machine with bsdtar alone, a small image therefore goes unread, and the test has established only that the build exits with 0. An option that leaves the wrong files in the image goes unnoticed there.

The program has a reader of its own, and the name tests already run it as `extract -d` with a folder and the image. It is the binary under test, so it is present wherever these tests can run at all. That makes it the natural second reading for the content cases, and it needs no new dependency.

I do not want to make it a third branch inside Extract. Extract stands for an independent reader, and that independence matters: if the writer and the program's own reader share the same mistake, they can agree with each other on a wrong image. A fallback would also make a pass mean different things on different machines. The outside check therefore keeps its behaviour, including its skip, and the own reading stands beside it.

It also should not be an extra expectation in the same test body. With no outside tool the test would still be reported as skipped, although half of it had run and passed. A separate TEST_P on the same fixture, OwnReaderFindsExactly, gives each case one result that does not depend on installed tools. Both tests need the same preparation, so making the source files, joining the paths and running mkimage move into BuildCase. The price is that each case is built twice, each time in its own CTempDir, which I accept for small trees.

The comparison itself is already there. TreeOf turns a CFiles map into the expected tree, SnapshotDisk reads the extracted folder with sizes and digests, and DescribeDifferences reports missing and unexpected entries as well as differences of kind, size and content. OwnReadingDifferences joins the extraction to these and returns a string, which is empty when everything agrees. If extract exits with anything but 0, it returns the exit code and the output instead, so a failed extraction cannot pass for an empty difference.

Once that function exists, the weaker readings in the name tests stand out. In the twins loop, the test counts the lines of the `ls` output and then reads one file out of the extracted folder. For `--on-conflict=skip` it checks that the UTF-8 name holds "from the UTF-8 name". If extraction wrote a second file next to it, the ReadFile check would still pass. With the tree comparison the expected side is exactly one file with that content, so the second file is reported as unexpected.

The loop over single files with names that are not UTF-8 is weaker still, because it checks the exit code and nothing else. Take "caf\xE9", whose content is "Latin-1". Under the present lines an image that holds an empty file, or the right bytes under a wrong name, passes as long as mkimage exits with 0. Under the new lines the extracted tree must be one file named "caf_" with a size of 7 bytes and the digest of "Latin-1". The GBK name must likewise come back as the UTF-8 name of 你好 with its .txt extension, holding "GBK only".

Those expected names are not guesses about new behaviour. The check on the whole "lone" folder, just below that loop, already expects the same two names and contents. The one inference is that a file given on the command line gets its name converted in the same way as one found in a folder, which is probably so, since both must end up as names on the same kind of disc. The loop needs three values per round, so I use a small local struct, as the twins loop above it does with CCase.

The folder check then becomes a comparison of the tree with exactly those two files. The loop keeps EXPECT_EQ on the exit code, so a failure with the first name does not hide the second. If a build does fail there, the comparison reads whatever lies at the output path and adds a second message, which is harmless because the test has failed already.

The deep test has the same gap in another form. It reads bottom.txt under 57 levels and top.txt at the root, and it ignores anything else that extraction writes. I keep the source files in one CFiles value and use it both to create the tree and to state what must come back. TreeOf derives the directories on the way, so the expected tree has 57 directories and 2 files, 59 entries in all. A stray directory or file at any level now shows up, and the two contents cannot drift apart between setup and check.

Replacing the ReadFile expectations loses no strictness. A missing file, a wrong size and a wrong content are each a difference that DescribeDifferences reports, and TreeOf and SnapshotDisk both supply digests for files. What changes is the failure message, which describes the difference instead of printing both texts. In the twins loop the policy is still appended, so it remains clear which round failed.

Each extraction needs a folder of its own, because a leftover file from an earlier round would count as unexpected. The twins loop already derives its folder from the policy, and the single-file rounds get "one-" followed by the name on the disc, which keeps them apart from each other and from the folder for the whole "lone" tree. The program is not touched. What still has to be confirmed by running the suite is that the program's own reader agrees with the expected tree for every content case, since those cases have so far been read by outside tools.

@@ -67,6 +67,17 @@
     else
         return false;
     return true;
+}
+
+// Extracts image into directory, a fresh one, with zintrax-cli itself, and tells how the tree it
+// wrote differs from files: empty when the image holds exactly them. An extraction that fails is
+// told as a difference too.
+std::string OwnReadingDifferences(const std::string& image, const fs::path& directory, const CFiles& files)
+{
+    const CRunResult run = RunTool({ZINTRAX_CLI, "extract", "-d", directory.native(), image});
+    if (run.exitCode != 0)
+        return "extract exited with " + std::to_string(run.exitCode) + ":\n" + run.out + run.err;
+    return DescribeDifferences(TreeOf(files), SnapshotDisk(directory));
 }
 
 std::vector<std::string> MkImage(const std::string& output, const std::vector<std::string>& options,
@@ -159,18 +170,35 @@
 
 class MkImageContent : public ::testing::TestWithParam<CContentCase> {};
 
-TEST_P(MkImageContent, ImageHoldsExactly)
-{
-    const CContentCase& c = GetParam();
-    CTempDir work;
+// Makes the source files of a case below work and builds image from them.
+CRunResult BuildCase(const CContentCase& c, const CTempDir& work, const std::string& image)
+{
     const fs::path source = work.Path() / "src";
     MakeFiles(source, c.files);
     std::vector<std::string> paths;
     for (const auto& p : c.paths)
         paths.push_back((source / p).native());
+    return RunTool(MkImage(image, c.options, paths));
+}
+
+// Read back by the program itself: this needs no other tool, so it is never skipped.
+TEST_P(MkImageContent, OwnReaderFindsExactly)
+{
+    const CContentCase& c = GetParam();
+    CTempDir work;
     const std::string image = work / "out.iso";
-
-    const CRunResult build = RunTool(MkImage(image, c.options, paths));
+    const CRunResult build = BuildCase(c, work, image);
+    ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+    EXPECT_EQ(OwnReadingDifferences(image, work.Path() / "x", c.image), "");
+}
+
+// Read back by an outside tool, which shares no mistake with the program.
+TEST_P(MkImageContent, ImageHoldsExactly)
+{
+    const CContentCase& c = GetParam();
+    CTempDir work;
+    const std::string image = work / "out.iso";
+    const CRunResult build = BuildCase(c, work, image);
     ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
     CRunResult extract;
     if (!Extract(image, work / "x", extract))
@@ -382,21 +410,23 @@
         const CRunResult listing = RunTool({ZINTRAX_CLI, "ls", out});
         EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 1) << listing.out;
         const fs::path into = work.Path() / ("x" + c.policy.substr(14));
-        const CRunResult extracted = RunTool({ZINTRAX_CLI, "extract", "-d", into.native(), out});
-        ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
-        EXPECT_EQ(ReadFile(into / utf8), c.content) << c.policy;
+        EXPECT_EQ(OwnReadingDifferences(out, into, {{utf8, c.content}}), "") << c.policy;
     }
     // Each of these was "not found" when its name was not UTF-8.
-    for (const std::string& name : {std::string("\xC4\xE3\xBA\xC3.txt"), std::string("caf\xE9")}) {
-        const CRunResult run = RunTool(MkImage(out, {}, {(source / "lone" / name).native()}));
+    struct CLoneFile {
+        std::string name, shown, content;  // the name on the disk, and the one the image gives it
+    };
+    const CLoneFile hello = {"\xC4\xE3\xBA\xC3.txt", "\xE4\xBD\xA0\xE5\xA5\xBD.txt", "GBK only"};  // 你好
+    const CLoneFile cafe = {"caf\xE9", "caf_", "Latin-1"};  // 0xE9 alone is no character of the code page
+    for (const CLoneFile& f : {hello, cafe}) {
+        const CRunResult run = RunTool(MkImage(out, {}, {(source / "lone" / f.name).native()}));
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(OwnReadingDifferences(out, work.Path() / ("one-" + f.shown), {{f.shown, f.content}}), "");
     }
     const CRunResult whole = RunTool(MkImage(out, {}, {(source / "lone").native()}));
     ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
-    const CRunResult extracted = RunTool({ZINTRAX_CLI, "extract", "-d", (work.Path() / "lone").native(), out});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
-    EXPECT_EQ(ReadFile(work.Path() / "lone" / "\xE4\xBD\xA0\xE5\xA5\xBD.txt"), "GBK only");  // 你好
-    EXPECT_EQ(ReadFile(work.Path() / "lone" / "caf_"), "Latin-1");  // 0xE9 alone is no character of the code page
+    const CFiles both = {{hello.shown, hello.content}, {cafe.shown, cafe.content}};
+    EXPECT_EQ(OwnReadingDifferences(out, work.Path() / "lone", both), "");
 }
 
 // Names too long for the disc keep their extension and take numbered forms where they would meet:
@@ -444,17 +474,14 @@
     std::string relative;
     for (int level = 1; level <= 57; ++level)
         relative += "level-" + std::to_string(100 + level).substr(1) + "/";
-    MakeFiles(deep, {{relative + "bottom.txt", "at the bottom"}, {"top.txt", "at the top"}});
+    const CFiles files = {{relative + "bottom.txt", "at the bottom"}, {"top.txt", "at the top"}};
+    MakeFiles(deep, files);
     ASSERT_GT((deep / relative).native().size(), 500u);
     const std::string out = (work.Path() / "deep.iso").native();
     const CRunResult run = RunTool(MkImage(out, {"--verify"}, {deep.native()}));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("无效"), std::string::npos) << run.err;
-    const fs::path into = work.Path() / "x";
-    const CRunResult extracted = RunTool({ZINTRAX_CLI, "extract", "-d", into.native(), out});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
-    EXPECT_EQ(ReadFile(into / relative / "bottom.txt"), "at the bottom");
-    EXPECT_EQ(ReadFile(into / "top.txt"), "at the top");
+    EXPECT_EQ(OwnReadingDifferences(out, work.Path() / "x", files), "");
 
     // A project cannot hold such a path: adding it is refused, naming it as too long.
     const fs::path far = deep / relative;
